The frame tests check many rules for just one side, axis or direction. Default sizes are checked for Right and Down, selection by port position for the source end, the point transform for every direction but Right, and routes say nothing about mirroring or swapped axes. A slip in the counterpart would go unnoticed and surface as misplaced nodes or detached edges. Please cover sizes, origins, ports, positions, points and routes in all four directions, port rules on both sides of a node, and the cross extent, plus caller coordinates passing through both frames. Engine behaviour and existing checks stay as they are.

The two frames are full of paired rules: input and output ports, source and target ends, flow and cross axis, four directions. The tests tend to pin one half of each pair. The point transform is a clear example. It checks `Direction::Left`, `Direction::Down` and `Direction::Up`, but it does not check that `Direction::Right` leaves a point alone. Code that handles the halves in separate branches can break one of them while these tests stay green.

The output header states the contract precisely. Right keeps a node's (x, y), Left gives E - (x + w), Down swaps the axes, and Up swaps and mirrors, where E is the flow extent and is at least 0. That table lets me work out every expected value by hand, so I do not have to copy values from what the engine happens to return.

For sizes and origins I extend the existing cases. A node without a size is 56 by 140 under Down, and I expect the same for Up, while Left keeps 140 by 56. The origin case ends with Left keeping (10, 200), so I add Up with the swapped origin (200, 10). Up is worth naming separately because it is the direction that both swaps and mirrors, and mirroring must not happen on input.

There is also the half-filled node. With a width of 100 and an x of 10 but no height and no y, a vertical direction has to carry the absent values across together with the given ones. The normalised node is then 56 wide and 100 high, its `origin_y` is 10 and its `origin_x` stays empty. If the default were filled in after the swap, the width would come out as 140, so this input tells the two orders apart.

Port counts need the output side. I use a node of 100 by 60 with one input and three outputs. Three ports divide the extent into four steps, which gives 15, 30 and 45 over the height of 60 for Right and Left, and 25, 50 and 75 over the width of 100 for Down and Up. The single input sits in the middle, at 30 or 50, and its number starts again at 0. Having both sides on one node also shows that the numbering of one side does not leak into the other.

Explicit entries get the opposite treatment: the input side, in the vertical directions. The offsets 10 and 5 are used unchanged, since the caller already measures them along its own horizontal axis. The missing offset is the interesting one. The existing check expects 28, half of the default height, whereas under Down or Up the centre lies at 70, half of the default width.

Automatic ports have to be shared at the source as well. Two edges leaving `a` must start at one `LPort`, and an edge entering `a` must get a different port on the West side. I compare pointers for the sharing, because two ports with equal ids would otherwise pass. The offset follows the direction again: 28 for the horizontal directions and 70 for the vertical ones.

The port position case passes `c.index` as the source position only and leaves the target position empty. For an index of 5 it therefore shows that the source falls back to port 0, but nothing about the target. In the same loop I add an edge whose source position is fixed at 1 and whose target position is `c.index`. For 5 the target index must be 0 while the source index remains 1, and for 2 the target index must be 2. Keeping the two ends different matters, because equal positions would hide an exchange of the two fields.

Duplicate node ids have the same one-sidedness: the check looks at `sourceNode()` alone. An incoming edge to a repeated `a` should end at the later node, and the earlier one should stay without an input port. This is a small addition next to the existing check.

For the extent, the present check reads `.first` after placing a dummy at x = 300. I add the cross value: 0 at first, 80 once the dummy moves to y = 80, and 100 after a box of height 40 is placed at y = 60. The final pair (300, 100) takes its two maxima from different nodes, which a version that picks one outermost node would get wrong.

Node positions deserve a drawing of two real nodes, because a mirrored drawing should end exactly at 0. With boxes at x = 24 of width 100 and x = 184 of width 40, E is 224. Left moves the first node to x = 100 and the second to x = 0. A second case places a single box from -50 to -40. There the extent is 0 and not -40, so Left must give 40, and a version without the floor at 0 would give 0.

Routes need the full transform too. The check at the end of the route case counts five points, and that number would be the same for any direction. I use a bent edge through (10, 5), (60, 5), (60, 45) and (100, 45) in a drawing of extent 110. Under Up the first point becomes (5, 100) and the last becomes (45, 10). `chainPoints` must still return the normalised polyline in each direction, which keeps the transform in one place.

Finally, one case sends caller coordinates through `buildGraph`, copies the origins into x and y, and reads them back with `nodePositions`. Right and Down must return them unchanged; Left and Up mirror along the flow axis. I considered relying on the separate cases alone, but each of them compares one frame with fixed numbers, and only a joint case says that the two swaps cancel. The comment above `towards` describes input and output cases separately, so it has to mention this joint one.

I prefer tables with a direction column over one test per direction, since the expected values then sit side by side and a wrong row stands out. The direction is printed on failure where a loop would otherwise hide it. All numbers are small integers in binary floating point, so exact comparison is safe, and for evenly spread ports I use `EXPECT_DOUBLE_EQ` because a division is involved. Nothing outside the tests has to change, because the expectations follow from the documented rules.

@@ -17,7 +17,8 @@
 // Output cases fill an LGraph by hand and set coordinates directly, so no layout phase runs
 // between setup and check. Vertical directions swap the axes on the way in and again on the way
 // out. Mirroring for Left and Up happens on output alone, because it needs the extent of the
-// finished drawing.
+// finished drawing. One last case joins the two ends: it builds a graph from a payload, uses the
+// caller's coordinates as the finished ones and reads them back.
 LayoutOptions towards(Direction d)
 {
     LayoutOptions o;
@@ -47,6 +48,13 @@
     auto down = graphOf(nodesNamed({"n"}), {}, towards(Direction::Down));
     EXPECT_EQ(down->nodes[0]->width, 56.0);
     EXPECT_EQ(down->nodes[0]->height, 140.0);
+    // Up shares its flow axis with Down, and Left shares it with Right.
+    auto up = graphOf(nodesNamed({"n"}), {}, towards(Direction::Up));
+    EXPECT_EQ(up->nodes[0]->width, 56.0);
+    EXPECT_EQ(up->nodes[0]->height, 140.0);
+    auto left = graphOf(nodesNamed({"n"}), {}, towards(Direction::Left));
+    EXPECT_EQ(left->nodes[0]->width, 140.0);
+    EXPECT_EQ(left->nodes[0]->height, 56.0);
 }
 
 TEST(InputFrame, ZeroSizeTakesTheDefaultButZeroPositionIsACoordinate)
@@ -82,6 +90,36 @@
     auto left = graphOf({node}, {}, towards(Direction::Left));
     EXPECT_EQ(left->nodes[0]->origin_x, 10.0);
     EXPECT_EQ(left->nodes[0]->origin_y, 200.0);
+
+    // Up is swapped exactly like Down; its mirroring is left to the output frame as well.
+    auto up = graphOf({node}, {}, towards(Direction::Up));
+    const LNode* u = up->nodes[0];
+    EXPECT_EQ(u->origin_x, 200.0);
+    EXPECT_EQ(u->origin_y, 10.0);
+    EXPECT_EQ(u->width, 40.0);
+    EXPECT_EQ(u->height, 100.0);
+    EXPECT_EQ(u->in_ports[0]->offset, 50.0);
+}
+
+TEST(InputFrame, MissingValuesSwapTogetherWithTheGivenOnes)
+{
+    // Only the width and x are given. The default height of 56 belongs to the caller's frame, so
+    // it becomes the width in the vertical directions, and the absent y becomes an absent
+    // origin_x.
+    NodeInput node{"n", 100.0, {}, 10.0, {}, {}, {}};
+    for (Direction d : {Direction::Down, Direction::Up}) {
+        auto graph = graphOf({node}, {}, towards(d));
+        const LNode* n = graph->nodes[0];
+        EXPECT_EQ(n->width, 56.0) << toText(d);
+        EXPECT_EQ(n->height, 100.0) << toText(d);
+        EXPECT_FALSE(n->origin_x) << toText(d);
+        EXPECT_EQ(n->origin_y, 10.0) << toText(d);
+    }
+    auto left = graphOf({node}, {}, towards(Direction::Left));
+    EXPECT_EQ(left->nodes[0]->width, 100.0);
+    EXPECT_EQ(left->nodes[0]->height, 56.0);
+    EXPECT_EQ(left->nodes[0]->origin_x, 10.0);
+    EXPECT_FALSE(left->nodes[0]->origin_y);
 }
 
 TEST(InputFrame, PortCountsSpreadEvenly)
@@ -102,6 +140,41 @@
     for (std::int64_t none : {0, -2}) {
         NodeInput empty{"n", {}, {}, {}, {}, PortsInput::ofCount(none), {}};
         EXPECT_TRUE(graphOf({empty}, {})->nodes[0]->in_ports.empty());
+    }
+}
+
+TEST(InputFrame, OutputPortCountsSpreadEvenlyInEveryDirection)
+{
+    struct Case {
+        Direction direction;
+        double step;
+    };
+    // Three ports divide the cross extent into four steps: 60 / 4 = 15 over the caller's height,
+    // 100 / 4 = 25 over the caller's width.
+    const Case cases[] = {
+        {Direction::Right, 15},
+        {Direction::Left, 15},
+        {Direction::Down, 25},
+        {Direction::Up, 25},
+    };
+    NodeInput node{"n", 100.0, 60.0, {}, {}, PortsInput::ofCount(1), PortsInput::ofCount(3)};
+    for (const Case& c : cases) {
+        auto graph = graphOf({node}, {}, towards(c.direction));
+        const LNode* n = graph->nodes[0];
+        ASSERT_EQ(n->out_ports.size(), 3u) << toText(c.direction);
+        for (int i = 0; i < 3; ++i) {
+            const LPort* port = n->out_ports[i];
+            EXPECT_EQ(port->id, "n:out:" + std::to_string(i));
+            EXPECT_DOUBLE_EQ(port->offset, c.step * (i + 1)) << toText(c.direction);
+            EXPECT_EQ(port->index, i);
+            EXPECT_EQ(port->side, PortSide::East);
+        }
+        // Each side is numbered and spread on its own, so the only input is number 0 and sits in
+        // the middle.
+        ASSERT_EQ(n->in_ports.size(), 1u) << toText(c.direction);
+        EXPECT_EQ(n->in_ports[0]->id, "n:in:0");
+        EXPECT_DOUBLE_EQ(n->in_ports[0]->offset, c.step * 2) << toText(c.direction);
+        EXPECT_EQ(n->in_ports[0]->side, PortSide::West);
     }
 }
 
@@ -124,6 +197,26 @@
     EXPECT_EQ(ports[2]->offset, 28.0);
 }
 
+TEST(InputFrame, ExplicitInputEntriesInVerticalDirections)
+{
+    // Given offsets are horizontal distances here and stay unchanged. The missing one is centred
+    // on the caller's width, 140 / 2 = 70.
+    NodeInput node{"n", {}, {}, {}, {},
+                   PortsInput::ofEntries({{"", 10.0}, {"p", 5.0}, {"", std::nullopt}}), {}};
+    for (Direction d : {Direction::Down, Direction::Up}) {
+        auto graph = graphOf({node}, {}, towards(d));
+        const auto& ports = graph->nodes[0]->in_ports;
+        ASSERT_EQ(ports.size(), 3u) << toText(d);
+        EXPECT_EQ(ports[0]->id, "n:in:0");
+        EXPECT_EQ(ports[0]->offset, 10.0);
+        EXPECT_EQ(ports[1]->id, "p");
+        EXPECT_EQ(ports[1]->offset, 5.0);
+        EXPECT_EQ(ports[2]->id, "n:in:2");
+        EXPECT_EQ(ports[2]->offset, 70.0);
+        EXPECT_TRUE(graph->nodes[0]->out_ports.empty());
+    }
+}
+
 TEST(InputFrame, EdgesGetPositionalIdsAndDropSelfLoopsAndDanglingEnds)
 {
     // Ids come from the position in the payload, counted before edges are dropped. The self-loop
@@ -154,6 +247,36 @@
     EXPECT_EQ(graph->edges[0]->source->id, "a:out:auto");
 }
 
+TEST(InputFrame, AutoPortsAreSeparatePerSideAndCentredInEveryDirection)
+{
+    struct Case {
+        Direction direction;
+        double centre;
+    };
+    const Case cases[] = {
+        {Direction::Right, 28},
+        {Direction::Left, 28},
+        {Direction::Down, 70},
+        {Direction::Up, 70},
+    };
+    for (const Case& c : cases) {
+        auto graph = graphOf(nodesNamed({"a", "b", "c"}),
+                             edgesOf({{"a", "b"}, {"a", "c"}, {"c", "a"}}), towards(c.direction));
+        const LNode* a = graph->nodes[0];
+        // Both outgoing edges start at one port, while the incoming edge gets a port of its own on
+        // the other side.
+        ASSERT_EQ(a->out_ports.size(), 1u) << toText(c.direction);
+        ASSERT_EQ(a->in_ports.size(), 1u) << toText(c.direction);
+        EXPECT_EQ(graph->edges[0]->source, a->out_ports[0]);
+        EXPECT_EQ(graph->edges[1]->source, a->out_ports[0]);
+        EXPECT_EQ(graph->edges[2]->target, a->in_ports[0]);
+        EXPECT_EQ(a->out_ports[0]->side, PortSide::East);
+        EXPECT_EQ(a->in_ports[0]->side, PortSide::West);
+        EXPECT_EQ(a->out_ports[0]->offset, c.centre) << toText(c.direction);
+        EXPECT_EQ(a->in_ports[0]->offset, c.centre) << toText(c.direction);
+    }
+}
+
 TEST(InputFrame, PortPositionsOutOfRangeSelectTheFirstPort)
 {
     struct Case {
@@ -168,6 +291,14 @@
         std::vector<EdgeInput> edges{{"", "a", "b", c.index, {}}};
         auto graph = graphOf({a, nodesNamed({"b"})[0]}, edges);
         EXPECT_EQ(graph->edges[0]->source->index, c.expected);
+
+        // The target position follows the same rule among the inputs. The source position is fixed
+        // at 1, so exchanging the two ends would show.
+        NodeInput b{"b", {}, {}, {}, {}, PortsInput::ofCount(3), {}};
+        std::vector<EdgeInput> incoming{{"", "a", "b", 1, c.index}};
+        auto both = graphOf({a, b}, incoming);
+        EXPECT_EQ(both->edges[0]->target->index, c.expected);
+        EXPECT_EQ(both->edges[0]->source->index, 1);
     }
 }
 
@@ -178,6 +309,11 @@
     // The id lookup keeps the last node of a given id, so nodes[0] stays in the graph without an
     // edge.
     EXPECT_EQ(graph->edges[0]->sourceNode(), graph->nodes[1]);
+
+    // The same holds for the target end: the earlier a gets no input port.
+    auto incoming = graphOf(nodesNamed({"b", "a", "a"}), edgesOf({{"b", "a"}}));
+    EXPECT_EQ(incoming->edges[0]->targetNode(), incoming->nodes[2]);
+    EXPECT_TRUE(incoming->nodes[1]->in_ports.empty());
 }
 
 TEST(InputFrame, RepeatedEdgeIdsKeepBothEdgesAndTheLaterChain)
@@ -206,6 +342,15 @@
     LNode* d = graph.addNode("d", 0, 0, NodeKind::LongEdge);
     d->x = 300;
     EXPECT_EQ(graphExtent(graph).first, 300.0);
+    EXPECT_EQ(graphExtent(graph).second, 0.0);
+    d->y = 80;
+    EXPECT_EQ(graphExtent(graph).second, 80.0);
+    // The two maxima are independent: the dummy still sets the flow extent, while the lower edge
+    // of b at 60 + 40 sets the cross extent.
+    LNode* b = graph.addNode("b", 10, 40);
+    b->x = 20;
+    b->y = 60;
+    EXPECT_EQ(graphExtent(graph), (std::pair<double, double>{300.0, 100.0}));
 }
 
 TEST(OutputFrame, NodePositionsPerDirection)
@@ -247,6 +392,44 @@
     EXPECT_EQ(denormalisePoint({124, 7}, Direction::Left, 300), (Point{176, 7}));
     EXPECT_EQ(denormalisePoint({124, 7}, Direction::Down, 300), (Point{7, 124}));
     EXPECT_EQ(denormalisePoint({124, 7}, Direction::Up, 300), (Point{7, 176}));
+    // Right changes nothing.
+    EXPECT_EQ(denormalisePoint({124, 7}, Direction::Right, 300), (Point{124, 7}));
+}
+
+TEST(OutputFrame, MirroredDrawingsEndAtZero)
+{
+    struct Case {
+        Direction direction;
+        Point a, b;
+    };
+    // The extent is 184 + 40 = 224, set by b. Mirroring therefore puts b at 0 on the flow axis and
+    // a at 224 - 24 - 100 = 100.
+    const Case cases[] = {
+        {Direction::Right, {24, 10}, {184, 30}},
+        {Direction::Left, {100, 10}, {0, 30}},
+        {Direction::Down, {10, 24}, {30, 184}},
+        {Direction::Up, {10, 100}, {30, 0}},
+    };
+    for (const Case& c : cases) {
+        LGraph graph(towards(c.direction));
+        LNode* a = graph.addNode("a", 100, 56);
+        a->x = 24;
+        a->y = 10;
+        LNode* b = graph.addNode("b", 40, 56);
+        b->x = 184;
+        b->y = 30;
+        const PositionMap positions = nodePositions(graph);
+        ASSERT_EQ(positions.size(), 2u);
+        EXPECT_EQ(positions.at("a"), c.a) << toText(c.direction);
+        EXPECT_EQ(positions.at("b"), c.b) << toText(c.direction);
+    }
+
+    // A box from -50 to -40 leaves the extent at 0, so it is mirrored about 0 and starts at 40.
+    LGraph below(towards(Direction::Left));
+    LNode* n = below.addNode("n", 10, 10);
+    n->x = -50;
+    n->y = 7;
+    EXPECT_EQ(nodePositions(below).at("n"), (Point{40, 7}));
 }
 
 TEST(OutputFrame, CloseIncludesTheTolerance)
@@ -295,5 +478,70 @@
     EXPECT_EQ(edgeRoutes(graph).at("e").size(), 5u);
 }
 
+TEST(OutputFrame, RoutesPerDirection)
+{
+    struct Case {
+        Direction direction;
+        Route expected;
+    };
+    // b ends at 100 + 10, so the extent is 110 and Left and Up turn a flow coordinate p into
+    // 110 - p.
+    const Case cases[] = {
+        {Direction::Right, {{10, 5}, {60, 5}, {60, 45}, {100, 45}}},
+        {Direction::Left, {{100, 5}, {50, 5}, {50, 45}, {10, 45}}},
+        {Direction::Down, {{5, 10}, {5, 60}, {45, 60}, {45, 100}}},
+        {Direction::Up, {{5, 100}, {5, 50}, {45, 50}, {45, 10}}},
+    };
+    for (const Case& c : cases) {
+        LGraph graph(towards(c.direction));
+        LNode* a = graph.addNode("a", 10, 10);
+        LNode* b = graph.addNode("b", 10, 10);
+        b->x = 100;
+        b->y = 40;
+        LPort* aOut = graph.addPort(a, "a:out", PortSide::East, 5);
+        LPort* bIn = graph.addPort(b, "b:in", PortSide::West, 5);
+        LEdge* edge = graph.addEdge("e", aOut, bIn, "e");
+        edge->bend_points = {{60, 5}, {60, 45}};
+        graph.chains.set("e", {edge});
+        graph.reversed_originals.set("e", false);
+
+        const RouteMap routes = edgeRoutes(graph);
+        ASSERT_EQ(routes.size(), 1u);
+        EXPECT_EQ(routes.at("e"), c.expected) << toText(c.direction);
+        // chainPoints stays in the normalised frame, which is what Right shows.
+        EXPECT_EQ(chainPoints(graph.chains.at("e")), cases[0].expected) << toText(c.direction);
+    }
+}
+
+// ---- both frames ----
+
+TEST(FrameRoundTrip, CallerCoordinatesReturnUnchangedOrMirrored)
+{
+    struct Case {
+        Direction direction;
+        Point n, m;
+    };
+    // The swaps of Down cancel out. Left mirrors within the width 150 + 60 = 210, Up within the
+    // height 260 + 20 = 280.
+    const Case cases[] = {
+        {Direction::Right, {10, 200}, {150, 260}},
+        {Direction::Down, {10, 200}, {150, 260}},
+        {Direction::Left, {100, 200}, {0, 260}},
+        {Direction::Up, {10, 40}, {150, 0}},
+    };
+    NodeInput n{"n", 100.0, 40.0, 10.0, 200.0, {}, {}};
+    NodeInput m{"m", 60.0, 20.0, 150.0, 260.0, {}, {}};
+    for (const Case& c : cases) {
+        auto graph = graphOf({n, m}, {}, towards(c.direction));
+        for (LNode* node : graph->nodes) {
+            node->x = node->origin_x.value();
+            node->y = node->origin_y.value();
+        }
+        const PositionMap positions = nodePositions(*graph);
+        EXPECT_EQ(positions.at("n"), c.n) << toText(c.direction);
+        EXPECT_EQ(positions.at("m"), c.m) << toText(c.direction);
+    }
+}
+
 }  // namespace
 }  // namespace plexora::layout
